The calculation tests check the converged field for one current through one drawing. A RUN that ignored a changed current, a core painted inside the coil or a coil moved elsewhere would still pass. Please cover these cases through the window: double the current and run again, fill the bore with nonmagnetic material and then with iron, and erase the coil and paint it at other rows. Also check the coil power, the fall of the field along the axis, the full range of the field after a stopped run, and a second RUN from the coil panel.

The present check of the field's value is a single one. It requires the axial field of the test coil to lie strictly between -3.5e-3 and -3.25e-3 T at 1 A, and the check after it requires the radial component in the middle row to be small. That is a good anchor for the absolute value, but it says nothing about how the result depends on the inputs. Current, material and position are what a user changes between two runs, and a calculation that lost track of one of them could still produce this one number.

The simplest missing relation is proportionality to the current. Without iron the problem is linear, so doubling the current has to double the field. I put the range into HasFieldOf, which divides AxialField by the current and compares the quotient with the same two bounds. At 1 A a field of -3.4e-3 T gives -3.4e-3 per ampere, which is accepted exactly as it is today.

At 2 A the expected field is about -6.8e-3 T, and dividing by 2 brings it back to -3.4e-3, so the same helper accepts it. If the second RUN kept the old current, the field would stay at -3.4e-3, the quotient would be -1.7e-3, and the check would fail. The present test never starts a second calculation with another current, so it cannot tell these two programs apart.

I set the 2 A through currentSlider1 rather than by typing. The coil panel test already establishes that position 37 reads 3.7 in the box, so position 20 reads 2. This also makes the slider's path into a calculation part of the case. Before the second RUN I check that the field is still exactly the one already calculated, because moving a slider is not a command to calculate.

The case goes up from 1 A to 2 A on purpose. I do not know from these tests whether a RUN starts from zero or from the previous potential, and that still has to be checked if someone wants to go down to a small current. Starting from the 1 A solution, the remaining error relative to the 2 A field is smaller than when starting from zero, so the existing range is suitable either way.

The power box gets a value for the test coil as well. With 1.75e-8 ohm m, 1e6 A/m2 and rings at 20, 22 and 24 mm in eleven rows, the result is 0.31915 W. That value lies almost exactly on the boundary between 0.3191 and 0.3192 in four digits, so comparing text would depend on the last bits of the arithmetic. I compare the number with a tolerance of 0.0001 instead. At 2 A the power is four times as large, 1.2766 W, and I allow 0.001 there.

Materials are the next gap. IsMagnetic returns false for Nonmag and true for Iron, which gives two opposite expectations for the same block in the bore. With the nonmagnetic core the field must stay in the range for 1 A. With iron it must grow, since the core offers the flux an easier path.

For iron I do not want to pin a value, because it depends on the permeability, the saturation and the convergence of a nonlinear calculation. A short core like this one probably multiplies the axial field by more than two. The test asks only for more than 1.1 times the field with the nonmagnetic core, which is enough to distinguish iron that acts from iron that is ignored. Both fields are negative, so stronger means smaller, and the comparison uses less-than.

PaintCore covers columns 0 to 5 and rows 20 to 30, while the coil begins at column 10, so the two do not overlap. The test goes back through editorButton before it paints iron, since a press in the result view belongs to the probe. It also reads the material from the model's arrays after each RUN. If the field check fails, that shows whether the drawing or the solver is at fault. The turns stay at 132, which confirms that the core has not touched the winding.

The third case moves the coil. It first runs the usual drawing, then erases the coil with Vacuum and paints it at rows 5 to 15. The palette indices 0 and 3 are the Vacuum and Coil 1 entries of kPaletteButtons. Node (11, 25) must become Vacuum and node (11, 10) must become Coil1, and the turns must still be 132 because the block has the same 33 nodes.

For the field of the moved coil I compare the axis at row 10 with the axis at row 40 and require a factor of more than two. These rows mirror each other about row 25, so an unchanged centred coil would give nearly equal strengths and fail. The moved coil is 60 mm from row 40, where its field is far below half. An exact value would bring in the effect of the nearer boundary, which is not what this case is about.

The same kind of ratio strengthens the basic case: row 25 has to be more than twice as strong as row 45. The test coil has a mean radius of 22 mm and row 45 is 40 mm from its middle, so the free-space field there is roughly a ninth. I considered comparing rows 15 and 35 for equality, but if the derivatives are taken on one side of the node, half a row of offset changes those values noticeably. The factor of two does not depend on that detail.

The check after a stopped run is only one-sided today. A field of -5e-3 T after the second RUN satisfies the present comparison with -3.25e-3, although it is far from converged. HasFieldOf(w, 1.0) rejects it because it is below -3.5e-3. This keeps the old requirement and adds the missing limit, so an overshoot after resuming is caught as well.

Finally, the coil panel test ends with the box at "2,5" and the slider at 12, which on the 20 A scale is 2.4 A. This is a good moment for another RUN, because box and slider now disagree slightly. The density must read 2.5 and not 2.4, and the power falls to a sixteenth of 59.8955 W, about 3.7435 W. I again use a tolerance, as the four-digit rounding is close there too. The turns remain 100.

@@ -1,5 +1,6 @@
-// RUN from the window: a painted coil calculated to its field, Stop and closing during a run,
-// a refused run, the coil panel, and the probe over the result.
+// RUN from the window: a painted coil calculated to its field, the field following the current,
+// the core and the coil's place, Stop and closing during a run, a refused run, the coil panel,
+// and the probe over the result.
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,9 +44,27 @@
     std::map<int, std::function<void()>> actions_;
 };
 
-// The field on the axis in the middle of the test coil, T: about -3.4e-3 when converged.
+// The field on the axis in the middle of the test coil, T: about -3.4e-3 at 1 A when converged.
 float AxialField(const MainWindow& w) {
     return w.model().field.Bz(1, 25);
+}
+
+// True for the converged field of the test coil at a current; without iron the field is
+// proportional to the current.
+bool HasFieldOf(const MainWindow& w, double amperes) {
+    const double perAmpere = AxialField(w) / amperes;
+    return perAmpere < -3.25e-3 && perAmpere > -3.5e-3;
+}
+
+// The strength of the field on the axis at a row of the grid, T.
+float AxisStrength(const MainWindow& w, int row) {
+    return std::fabs(w.model().field.Bz(1, row));
+}
+
+// Fills the bore of the test coil, over the coil's length, with a material of the palette.
+void PaintCore(MainWindow& w, int paletteIndex) {
+    ChooseMaterial(w, paletteIndex);
+    DragOnPicture(w, Qt::LeftButton, {{0, 20}, {5, 30}});
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void paintedCoilRunsToItsField();
+    void fieldFollowsTheCurrent();
+    void onlyAMagneticCoreStrengthensTheField();
+    void movedCoilTakesItsFieldAlong();
     void stopEndsARunAndOtherCommandsWait();
     void closingDuringARunStopsItThenCloses();
     void refusedRunChangesNothing();
@@ -78,10 +100,78 @@
     // 33 nodes of 2 mm x 2 mm hold 132 turns of 1 mm wire; 1 A over 1 mm2 is 1 A/mm2.
     QCOMPARE(TextOf(w, "turnsBox1"), QString("132"));
     QCOMPARE(TextOf(w, "densityBox1"), QString("1"));
-    QVERIFY2(AxialField(w) < -3.25e-3 && AxialField(w) > -3.5e-3,
-             qPrintable(QString::number(AxialField(w))));
+    // Power: 1.75e-8 ohm m times (1e6 A/m2)^2 times the rings' volume,
+    // 4e-9 m3 x 6.28 x 11 x (20 + 22 + 24) = 0.31915 W.
+    QVERIFY(std::fabs(ToNumber(TextOf(w, "powerBox1")) - 0.31915) <= 0.0001);
+    QVERIFY2(HasFieldOf(w, 1.0), qPrintable(QString::number(AxialField(w))));
     // Radial symmetry about the coil's middle row.
     QVERIFY(std::fabs(w.model().field.Br(5, 25)) < 0.05 * std::fabs(AxialField(w)));
+    // Away from the coil the field on the axis falls off.
+    QVERIFY(AxisStrength(w, 25) > 2 * AxisStrength(w, 45));
+}
+
+void CalculationTest::fieldFollowsTheCurrent() {
+    TestServices services;
+    MainWindow w(services.Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PaintTestCoil(w);
+    Click(w, "runButton");
+    QVERIFY2(HasFieldOf(w, 1.0), qPrintable(QString::number(AxialField(w))));
+    const float atOneAmpere = AxialField(w);
+    // A new current alone calculates nothing.
+    Child<QSlider>(w, "currentSlider1").setValue(20);
+    QCOMPARE(TextOf(w, "currentEdit1"), QString("2"));
+    QCOMPARE(AxialField(w), atOneAmpere);
+    // RUN takes it: twice the density and the field, four times the power.
+    Click(w, "runButton");
+    QVERIFY(services.dialogs.messages.empty());
+    QCOMPARE(TextOf(w, "turnsBox1"), QString("132"));
+    QCOMPARE(TextOf(w, "densityBox1"), QString("2"));
+    QVERIFY(std::fabs(ToNumber(TextOf(w, "powerBox1")) - 1.2766) <= 0.001);
+    QVERIFY2(HasFieldOf(w, 2.0), qPrintable(QString::number(AxialField(w))));
+}
+
+void CalculationTest::onlyAMagneticCoreStrengthensTheField() {
+    TestServices services;
+    MainWindow w(services.Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PaintTestCoil(w);
+    PaintCore(w, 5);  // Nonmag.
+    Click(w, "runButton");
+    QCOMPARE(w.model().arrays.Material(3, 25), MaterialCode::Nonmag);
+    QVERIFY2(HasFieldOf(w, 1.0), qPrintable(QString::number(AxialField(w))));
+    const float withoutIron = AxialField(w);
+
+    Click(w, "editorButton");
+    PaintCore(w, 1);  // Iron
+    Click(w, "runButton");
+    QVERIFY(services.dialogs.messages.empty());
+    QCOMPARE(w.model().arrays.Material(3, 25), MaterialCode::Iron);
+    QCOMPARE(TextOf(w, "turnsBox1"), QString("132"));
+    QVERIFY2(AxialField(w) < 1.1f * withoutIron, qPrintable(QString::number(AxialField(w))));
+}
+
+void CalculationTest::movedCoilTakesItsFieldAlong() {
+    TestServices services;
+    MainWindow w(services.Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PaintTestCoil(w);
+    Click(w, "runButton");
+    // The coil erased and painted again at rows 5..15.
+    Click(w, "editorButton");
+    ChooseMaterial(w, 0);
+    DragOnPicture(w, Qt::LeftButton, {{10, 20}, {12, 30}});
+    ChooseMaterial(w, 3);
+    DragOnPicture(w, Qt::LeftButton, {{10, 5}, {12, 15}});
+    Click(w, "runButton");
+    QCOMPARE(w.model().arrays.Material(11, 25), MaterialCode::Vacuum);
+    QCOMPARE(w.model().arrays.Material(11, 10), MaterialCode::Coil1);
+    QCOMPARE(TextOf(w, "turnsBox1"), QString("132"));
+    // Rows 10 and 40 mirror each other about the middle of the area.
+    QVERIFY(AxisStrength(w, 10) > 2 * AxisStrength(w, 40));
 }
 
 void CalculationTest::stopEndsARunAndOtherCommandsWait() {
@@ -127,7 +217,7 @@
     QVERIFY(w.resultOnShow());
     QVERIFY(std::fabs(AxialField(w)) < 0.5 * 3.37e-3);
     Click(w, "runButton");
-    QVERIFY(AxialField(w) < -3.25e-3);
+    QVERIFY2(HasFieldOf(w, 1.0), qPrintable(QString::number(AxialField(w))));
 }
 
 void CalculationTest::closingDuringARunStopsItThenCloses() {
@@ -201,6 +291,12 @@
     });
     QCOMPARE(TextOf(w, "currentEdit1"), QString("2,5"));
     QCOMPARE(slider.value(), 12);  // 12.5 % of 20 A, to the even position
+    // RUN takes the current of the box, not the slider's 2.4 A: a quarter of the first run's
+    // current, a sixteenth of its power.
+    Click(w, "runButton");
+    QCOMPARE(TextOf(w, "turnsBox1"), QString("100"));
+    QCOMPARE(TextOf(w, "densityBox1"), QString("2.5"));
+    QVERIFY(std::fabs(ToNumber(TextOf(w, "powerBox1")) - 3.7435) <= 0.001);
 }
 
 void CalculationTest::probeReadsOnePointInTheLocalesNumbers() {
